Two benchmark cases report a time that is not the one their description promises. OpenAndFirstRead is described as a new connection, Open and the first whole read, yet its time also includes closing the table and dropping the connection. FullReadBestOf50 is described as the fastest of 50 whole reads, yet its Time column shows all 50 together, and the fastest appears only in best_ms. Both times should match their descriptions, so that results can be compared directly. Keep best_ms. FullReadBestOf50 may gain the library's "/manual_time" name suffix, and its CPU column may still cover all 50 reads.

The comment at the top of the file defines what each case measures, and two cases do not keep to it. OpenAndFirstRead promises a new connection, Open and the first whole read. FullReadBestOf50 promises the fastest of 50 whole reads by position. In both, the benchmark library times the whole body of the `for (auto _ : state)` loop, and that body contains more than the comment says.

In OpenAndFirstRead the extra work is at the end of the iteration. After `ReadAll` returns, the body calls `table.Close()` and `RemoveDatabaseAlias("BENCH_NUEVA")`, and the `TTable` destructor runs at the closing brace. That work is needed, because the next iteration must start with nothing in memory, but it is not part of opening and reading. It is probably not negligible either: an open table is served from a copy of its rows in memory, where each number also keeps its text, so releasing a climate year means freeing a great many values. If opening and reading took 60 ms and the cleanup 15 ms, the case would show 75 ms now, and a change that only made the cleanup slower would look like a slower load. With the cleanup untimed, the same iteration shows 60 ms.

In FullReadBestOf50 the fault is more visible. The case runs one iteration containing 50 reads, so the Time column is the sum of them, while the minimum goes only to the `best_ms` counter. Suppose 49 reads take 4 ms and one takes 3 ms. Today the Time column shows about 199 ms and `best_ms` shows 3. Anyone who sets that row beside FullReadByPosition, which times one read per iteration, sees a figure some fifty times larger for the same work. Afterwards both Time and `best_ms` show 3 ms.

For OpenAndFirstRead I choose `PauseTiming` and `ResumeTiming`, because the unwanted part is one contiguous stretch at the end and pausing removes it from the real and the CPU time alike. The usual objection to pausing is its own overhead, but here it happens once per iteration, against an iteration that reads a whole year, so it does not matter. The table goes into an inner block so that its destructor also runs while the timer is stopped. `Close` stays explicit, and the alias is removed after the block, when no table of this iteration is left to hold the connection.

Pausing does not help FullReadBestOf50, since which read is the fastest is known only after all 50 have run. The library's manual time fits that: the case measures each read itself and hands over the minimum through `SetIterationTime`. Dropping the inner loop and relying on the library's repetitions with a minimum statistic would also be possible, but it would change how the case is run and lose `best_ms`, which somebody may be reading. `SetIterationTime` takes seconds, so I keep `best` in seconds and convert once for the counter, which stays in milliseconds.

Manual time has two visible effects. The library appends "/manual_time" to the name of the case, so a script that compares the complete name would have to follow; a filter on `FullReadBestOf50` still selects it. The CPU column is still measured by the library over the whole iteration, so it continues to cover the 50 reads. I state that in the header comment, because otherwise the two columns of that row would look contradictory.

`Iterations(1)` has to stay on the registration. `best` starts afresh in each iteration, so with more iterations the Time column would become an average of minima and the counter would hold only the last one. `UseManualTime` must be on the registration too, because without it the library ignores the value given to `SetIterationTime` when it reports the real time.

There is no sensible automatic assertion on durations. What is worth checking in a run's output is that the Time of FullReadBestOf50 equals its `best_ms` up to rounding, and that OpenAndFirstRead still completes repeated iterations, which shows that registering and removing the alias remains balanced. The reads themselves and their arguments are the same as before, so both cases exercise the same table code.

@@ -7,10 +7,11 @@
 //                       numbers ready): one whole read by field name, as the loader does it
 //   FullReadByPosition  the same by field position
 //   OpenAndFirstRead    a new connection, Open, and the first whole read (the database read
-//                       and every number's text made once)
+//                       and every number's text made once); closing is not timed
 //   ReopenAndRead       Close, Open again and a whole read (the copy is kept across reopening)
 //   FullReadBestOf50    the fastest of 50 whole reads by position (the figure least disturbed
-//                       by other work on the machine)
+//                       by other work on the machine), as the time of the case and as best_ms;
+//                       its CPU time is that of the 50 reads together
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,14 +113,19 @@
   const std::string path = DatabaseAliasPath(ClimateAlias());
   RemoveDatabaseAlias(ClimateAlias());  // so that no connection to the file outlives an iteration
   for (auto _ : state) {
-    SetDatabaseAlias("BENCH_NUEVA", path);  // a new connection: nothing kept in memory
-    TTable table;
-    table.SetDatabaseName("BENCH_NUEVA");
-    table.SetTableName("VALENCIAM.DBF");
-    table.Open();
-    benchmark::DoNotOptimize(ReadAll(table, true));
-    table.Close();
+    {
+      SetDatabaseAlias("BENCH_NUEVA", path);  // a new connection: nothing kept in memory
+      TTable table;
+      table.SetDatabaseName("BENCH_NUEVA");
+      table.SetTableName("VALENCIAM.DBF");
+      table.Open();
+      benchmark::DoNotOptimize(ReadAll(table, true));
+      // The rest only makes the next iteration start from nothing: it is no part of the case.
+      state.PauseTiming();
+      table.Close();
+    }
     RemoveDatabaseAlias("BENCH_NUEVA");
+    state.ResumeTiming();
   }
 }
 
@@ -137,14 +143,15 @@
   TTable table;
   OpenAndWarm(table, false);
   for (auto _ : state) {
-    double best = 1e9;
+    double best = 1e9;  // seconds, as SetIterationTime takes them
     for (int i = 0; i < 50; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(ReadAll(table, false));
-      best = std::min(
-          best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+      best = std::min(best, elapsed.count());
     }
-    state.counters["best_ms"] = best;
+    state.SetIterationTime(best);  // the time reported: one read, not the 50 together
+    state.counters["best_ms"] = best * 1e3;
   }
 }
 
@@ -152,6 +159,7 @@
 BENCHMARK(FullReadByPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndFirstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReopenAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullReadBestOf50)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration: it already holds the 50 reads, and gives the time of the fastest itself.
+BENCHMARK(FullReadBestOf50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
